The random substitution test works with one child frame and four simple shapes of value, so two things go unchecked. Nothing shows that a value set in one child frame stays out of another child of the root. Differences, numeric multiples, squares and products with a bracketed sum never appear in a chain. Extend the test to sibling frames and to those shapes, keeping the existing ones. Each seed should also finish by reading all four identifiers in every frame, at top level and in a procedure, so that a stale value cannot survive only because no random step read it.

The test keeps a small C++ model beside a kalix session and compares the two. Today that model has two rows, `own[2][kVars]` and `v[2][kVars]`: row 0 for the root and row 1 for the child frame A. `visible` takes the frame's own value if there is one and otherwise the root's. That rule is right, but with only one child it cannot tell "falls back to the root" from "falls back to whatever was used last".

The failure I want to catch is a stale substitution crossing between siblings. If the program remembers a substituted chain, switching frames must invalidate that memory or key it by frame. With one child, the only switch is between the root and A, because step 0 does `cur = 1 - cur`. A mistake that treats all child frames alike would pass every present check.

The second gap is in the values themselves. The present forms are a number, `x + k`, `x + y` and `x*y`. Addition and multiplication are commutative, so swapping the operands after substitution changes nothing. No form contains a subexpression either, so the only nesting comes from following identifiers.

I therefore add four forms: `x - y`, `k*x`, `x^2` and `(x + k)*y`. The difference is sensitive to operand order and to the sign of a substituted sum. The multiple puts a number, possibly zero or negative, in front of an identifier. The square uses one identifier as a base, and the last form puts an identifier inside a bracketed sum that is itself a factor.

Take the starting values 1, 2, 3, 4 for `a` to `d`, then set `b := hold(c - d)` and `a := hold((b + 2)*c)` in the root. The model gives `b` as 3 - 4 = -1 and `a` as (-1 + 2)*3 = 3. A substitution that lost the grouping would compute 3 - 4 + 2*3 = 5, so the read of `a` would fail. The present lines can produce neither statement, because their forms stop at the plain product.

For the frames, take the starting values again, with `a := hold(b + c)` in the root and `A::b := hold(3)` written through the slot. Reading `a` in A must give 3 + 3 = 6, while reading it in the root gives 2 + 3 = 5. The present model can check both of those. What it has no way to ask is whether a second child also gives 5 straight after A has given 6, and that is the answer a leak would spoil.

I make the number of frames a constant and keep their names in an array, with an empty entry for the root. `visible` needs no change, since row 0 is still the root and every other row is a direct child of it. I do not nest one child inside another. That would need a rule for lookup through several ancestors, and nothing in this model establishes one.

Switching needs some care. Calling `_frame(B)` while A is current might look for or create a frame beneath A, and I do not want the test to rest on that. The new `enter` helper always returns to the root first when a child is current and then enters the target by name, so it uses only the two kinds of statement that the test already issues. From A, a random step picks either the root or B with equal chance, and from the root it picks A or B.

Writes through a slot stay limited to the root, as the existing comment says. The prefix now comes from the chosen frame's name, so such a write reaches either child. The two set-up statements for B mirror those for A, and they run before the four starting values are assigned in the root.

Random steps alone leave some changes unread: a value may be set in B near the end of a seed and replaced in the next one before anyone looks. So each seed closes with a sweep that enters every frame and reads the list `[a, b, c, d]` and then `rd()`. It counts down, so it ends in the root and each seed starts there. Both reads already exist as random steps, so I move their shared body into `readAll`, which also keeps the expected text in one place.

I could instead write a few fixed cases for siblings and differences. They would be easier to read, but the point of this test is that correctness must hold after many reads and changes in any order, and fixed cases would not mix the new shapes with increments, loops and slot writes. The cost is that the same seeds now draw different sequences, since there are more choices per step. I raise the steps per seed from 60 to 90, so that spreading them over a third frame does not thin out the work done in each.

Overflow in the model deserves a check, because `eval` works in `long long`. Each form has degree at most two in the identifiers it uses, and there are three links from `a` down to `d`, so `a` grows at most like the eighth power of `d`. Assignment gives `d` a value from -3 to 3, a loop leaves it at 4, and only increments push it further. Even with `d` at 10, the largest form gives 13*10 = 130 for `c`, then 133*130 = 17290 for `b` and about 3*10^8 for `a`. That is far within range, and the existing bound of one million still protects the conversion to `int` when an increment is stored.

The remaining edge cases follow from integer arithmetic. `x - y` may draw the same identifier twice and must then give 0, a zero `k` makes `k*x` vanish, and the square of a negative value is positive. A negative `k` prints as `(b + -3)*c`, which uses the same `+ -3` spelling that `x + k` already sends to the program. The last identifier still receives only numbers, so no chain can become circular. What the test should pin down is each read against the model in whichever frame is current, and that comparison stays exact for every shape.

@@ -1,8 +1,9 @@
 // Seeded random chains of identifiers whose values refer to one another
 // (a to d, each only to those after it), reassigned in the root frame and
-// in a child frame and read at top level and inside procedures: every read
-// must give the full substitution of the values visible from the current
-// frame, however often the chain was read and changed before.
+// in two child frames, which see the root but not each other, and read at
+// top level and inside procedures: every read must give the full
+// substitution of the values visible from the current frame, however often
+// the chain was read and changed before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,13 @@
 constexpr int kVars = 4;
 const char* const kNames[kVars] = {"a", "b", "c", "d"};
 
-// A value: k, x + k, x + y or x * y for identifiers x, y after its own.
+// The root frame and its children.
+constexpr int kFrames = 3;
+const char* const kFrameNames[kFrames] = {"", "A", "B"};
+
+// A value: k, x + k, x + y, x * y, x - y, k * x, x^2 or (x + k) * y for
+// identifiers x, y after its own; form counts these from 0.
+constexpr int kForms = 8;
 struct Value {
     int form = 0;
     int k = 0;
@@ -25,8 +32,8 @@
 };
 
 struct Model {
-    bool own[2][kVars] = {};
-    Value v[2][kVars];
+    bool own[kFrames][kVars] = {};
+    Value v[kFrames][kVars];
 
     const Value& visible(int frame, int i) const { return own[frame][i] ? v[frame][i] : v[0][i]; }
     long long eval(int frame, int i) const {
@@ -38,8 +45,16 @@
             return eval(frame, w.x) + w.k;
         case 2:
             return eval(frame, w.x) + eval(frame, w.y);
+        case 3:
+            return eval(frame, w.x) * eval(frame, w.y);
+        case 4:
+            return eval(frame, w.x) - eval(frame, w.y);
+        case 5:
+            return w.k * eval(frame, w.x);
+        case 6:
+            return eval(frame, w.x) * eval(frame, w.x);
         default:
-            return eval(frame, w.x) * eval(frame, w.y);
+            return (eval(frame, w.x) + w.k) * eval(frame, w.y);
         }
     }
 };
@@ -53,14 +68,23 @@
         return std::string(kNames[w.x]) + " + " + k;
     case 2:
         return std::string(kNames[w.x]) + " + " + kNames[w.y];
+    case 3:
+        return std::string(kNames[w.x]) + "*" + kNames[w.y];
+    case 4:
+        return std::string(kNames[w.x]) + " - " + kNames[w.y];
+    case 5:
+        return k + "*" + kNames[w.x];
+    case 6:
+        return std::string(kNames[w.x]) + "^2";
     default:
-        return std::string(kNames[w.x]) + "*" + kNames[w.y];
+        return "(" + std::string(kNames[w.x]) + " + " + k + ")*" + kNames[w.y];
     }
 }
 
 TEST(LangSubstProps, ChainsFollowEveryChange) {
     std::vector<kxlang::Case> cases = {
-        {"_frame(A): _frame(_rootFrame()): a := 1: b := 2: c := 3: d := 4:", ""},
+        {"_frame(A): _frame(_rootFrame()): _frame(B): _frame(_rootFrame()):", ""},
+        {"a := 1: b := 2: c := 3: d := 4:", ""},
         {"rd := proc() begin [level(a, 100), level(b, 100), level(c, 100), level(d, 100)] "
          "end_proc:",
          ""},
@@ -68,31 +92,43 @@
     Model m;
     for (int i = 0; i < kVars; ++i) m.v[0][i].k = i + 1;
     int cur = 0;
+    // A child is always entered from the root, where its name is known.
+    const auto enter = [&](int frame) {
+        if (cur) cases.push_back({"_frame(_rootFrame()):", ""});
+        if (frame) cases.push_back({std::string("_frame(") + kFrameNames[frame] + "):", ""});
+        cur = frame;
+    };
+    // All four, at top level or fully substituted in a procedure.
+    const auto readAll = [&](bool inProcedure) {
+        std::string out = "[";
+        for (int i = 0; i < kVars; ++i)
+            out += (i ? ", " : "") + std::to_string(m.eval(cur, i));
+        cases.push_back({inProcedure ? "rd();" : "[a, b, c, d];", out + "]"});
+    };
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 90; ++step) {
             const int r = pick(10);
             if (r == 0) {
-                cur = 1 - cur;
-                cases.push_back({cur ? "_frame(A):" : "_frame(_rootFrame()):", ""});
+                // One of the two other frames.
+                enter((cur + 1 + pick(kFrames - 1)) % kFrames);
             } else if (r <= 4) {
                 const int i = pick(kVars);
                 Value w;
                 w.k = pick(7) - 3;
-                w.form = i == kVars - 1 ? 0 : pick(4);
+                w.form = i == kVars - 1 ? 0 : pick(kForms);
                 if (w.form) {
                     w.x = i + 1 + pick(kVars - 1 - i);
                     w.y = i + 1 + pick(kVars - 1 - i);
                 }
                 // From the root, a child's value is written through its slot.
                 const bool slot = cur == 0 && pick(3) == 0;
-                const int frame = slot ? 1 : cur;
+                const int frame = slot ? 1 + pick(kFrames - 1) : cur;
+                const std::string prefix = slot ? std::string(kFrameNames[frame]) + "::" : "";
                 m.v[frame][i] = w;
                 m.own[frame][i] = true;
-                cases.push_back({std::string(slot ? "A::" : "") + kNames[i] + " := hold(" +
-                                     text(w) + "):",
-                                 ""});
+                cases.push_back({prefix + kNames[i] + " := hold(" + text(w) + "):", ""});
             } else if (r == 5) {
                 // An increment stores the evaluated value; a loop leaves its
                 // variable one past the end.
@@ -114,12 +150,15 @@
                 cases.push_back({std::string(kNames[i]) + ";",
                                  std::to_string(m.eval(cur, i))});
             } else {
-                // All four, at top level or fully substituted in a procedure.
-                std::string out = "[";
-                for (int i = 0; i < kVars; ++i)
-                    out += (i ? ", " : "") + std::to_string(m.eval(cur, i));
-                cases.push_back({r == 8 ? "rd();" : "[a, b, c, d];", out + "]"});
+                readAll(r == 8);
             }
+        }
+        // Whatever the steps left unread, in every frame; the root comes
+        // last, so that the next seed starts there.
+        for (int frame = kFrames - 1; frame >= 0; --frame) {
+            enter(frame);
+            readAll(false);
+            readAll(true);
         }
     }
     kxlang::expectAll(cases);
